The load check for menu entries refuses one with "no Image on it or below it", but the required-reference tests have no entry whose picture sits on a child object. If the check looked only at the entry itself, these tests would still pass and valid menus would be refused. Please cover such an entry: it should load without errors, alone or after an ordinary entry, and open when the main button is clicked. Please also check that a faulty entry is reported at its own index: a pictureless one listed first or third, and a null listed second.

The message that the first test expects, `has no Image on it or below it: the game relies on one`, states a rule with two halves. An entry is fine when it carries an `Image` itself, and it is also fine when an object below it carries one. The template exercises only the first half: `A` has its own `Image`, and `Bare` has none anywhere. The one accepted field set lists `A` alone, so nothing shows that an `Image` on a child is enough.

That gap matters because the likely mistake is easy to make. Suppose the check asked only the entry itself for an `Image`. `A` would still be accepted and `Bare` would still be refused with the same text, so the present expectations would still hold. Yet a menu whose entry is a plain frame with the picture on a child would be refused at load, although the message itself says that such an entry is allowed.

I add an object called `Framed` to the template, with only a `RectTransform` of its own and a child `Picture` that has the `Image`. Keeping it in the shared template is better than writing a separate menu, because the `with` helper can then combine it with `A` and `Bare` in any order. The new text contains no percent sign, which the `snprintf` format requires, and it adds only a couple of hundred characters, so the 4096-byte buffer should have ample room left.

The second weakness is the index in the pointer. At present the missing picture is expected only at `items/1` and the null only at `items/0`, so each kind of defect is tied to a single position. I add `Bare` as the first item, `Bare` as the third item after `Framed` and `A`, and a null after `A`. The expected pointers are `items/0`, `items/2` and `items/1`. Each list still has exactly one defect, which suits the loop's demand for exactly one error. The comment that explains `items/1` by `Bare` being the second item no longer fits all the cases, so I reword it.

The list `Framed`, `A`, `Bare` shows the gain. The present cases have nothing like it. With the new case, the correct result is one error that starts with `/components/0/items/2: object "Bare"`. A check that ignored children would also complain about `Framed` at `items/0`, giving two errors, and the size assertion would fail and print both. For the accepted side, a list with only `Framed` must give no errors, whereas that faulty check would give one.

The accepted part becomes a small loop over three lists: `A` alone, `Framed` alone, and `A` followed by `Framed`. The first is the field set that is accepted today, so that expectation is kept. I also print the list and the errors on failure, because a bare false from `empty()` would not say which list was refused or why.

Acceptance at load is only useful if the menu can then use the entry, so I also want a run-time test. `SettingMenuHelpers` fans its entries out when the main button is pressed and fades them, and the fade probably looks for the `Image` in the entry's subtree, as the load rule suggests. The new test spawns a menu with `A` and `Framed`, runs one frame, records where `Framed` stands, clicks `Main` and steps 0.2 s, which is twice the `expandDuration` of 0.1. The position must then differ from the recorded one. I put `Framed` second rather than first because I do not want the test to depend on how far the first entry travels, since `offset` pulls that one towards the main button.

I compare positions for inequality and do not pin the exact place, because the spacing is derived from the screen height and is not what this test is about. I also leave the fade values alone, since how the alpha reaches a picture on a child still has to be checked before a test relies on it. The run-time test stands next to `AMenuEntryGoneAtRunTimeIsSkipped` as a test of its own, so a failure tells a lost entry apart from one with its picture on a child.

@@ -18,10 +18,13 @@
 TEST_F(RequiredReferences, MissingNullOrPicturelessReferencesAreRefusedWithTheirPointer) {
     // The one %s takes the fields under test, so the template can hold no other bare percent sign.
     // Bare has no Image on it or below it and so serves as the entry without a picture.
+    // Framed has none on it but one below it, which is enough.
     const char* menu = R"({"name": "Menu", "components": [{"type": "SettingMenuHelpers", %s}],
         "children": [{"name": "Main", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]},
                      {"name": "A", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
-                     {"name": "Bare", "components": [{"type": "RectTransform"}]}]})";
+                     {"name": "Bare", "components": [{"type": "RectTransform"}]},
+                     {"name": "Framed", "components": [{"type": "RectTransform"}],
+                      "children": [{"name": "Picture", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]})";
     const char* button = R"("mainButton": {"ref": "Main", "component": "Button"})";
     // Puts the fields into the template. The buffer holds 4095 characters and a terminator;
     // anything longer would be cut off and no longer parse as JSON.
@@ -35,8 +38,15 @@
         const char* error;
     };
     // Each case has a single defect and expects a single error, whose pointer names the component,
-    // the field and, for a list, the index counted from 0: Bare is the second item, hence items/1.
+    // the field and, for a list, the index of the faulty item counted from 0, whatever sound items
+    // stand before or after it.
     const Case cases[] = {
+        {with(std::string(R"("items": [{"ref": "Bare"}, {"ref": "A"}], )") + button),
+         "/components/0/items/0: object \"Bare\" has no Image on it or below it: the game relies on one"},
+        {with(std::string(R"("items": [{"ref": "Framed"}, {"ref": "A"}, {"ref": "Bare"}], )") + button),
+         "/components/0/items/2: object \"Bare\" has no Image on it or below it: the game relies on one"},
+        {with(std::string(R"("items": [{"ref": "A"}, null], )") + button),
+         "/components/0/items/1: must not be null"},
         {with(std::string(R"("items": [{"ref": "A"}, {"ref": "Bare"}], )") + button),
          "/components/0/items/1: object \"Bare\" has no Image on it or below it: the game relies on one"},
         {with(std::string(R"("items": [null], )") + button), "/components/0/items/0: must not be null"},
@@ -56,8 +66,16 @@
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     }
     // The same template with all its fields in order gives no errors, so the refusals above come
-    // from the fields and not from the template.
-    EXPECT_TRUE(tw.Errors(with(std::string(R"("items": [{"ref": "A"}], )") + button)).empty());
+    // from the fields and not from the template. A picture on a child counts as the entry's own.
+    const std::string accepted[] = {
+        R"("items": [{"ref": "A"}], )",
+        R"("items": [{"ref": "Framed"}], )",
+        R"("items": [{"ref": "A"}, {"ref": "Framed"}], )",
+    };
+    for (const std::string& items : accepted) {
+        const std::vector<std::string> errors = tw.Errors(with(items + button));
+        EXPECT_TRUE(errors.empty()) << items << "\n" << ::testing::PrintToString(errors);
+    }
 }
 
 // The shipped scene with the loading page's caption taken out is refused by the whole check.
@@ -76,6 +94,25 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "scenes/Play.scene.json: " + pointer +
                              "/m_loadingText: is required: UIAwake cannot work without \"m_loadingText\"");
+}
+
+// What the load check accepts must also work: an entry with its picture on a child opens.
+TEST_F(RequiredReferences, AMenuEntryWithItsPictureOnAChildOpens) {
+    tw.Spawn(R"({"name": "UIManager", "components": [{"type": "UIManager", "m_IsNeedDestroy": true}]})");
+    hh::GameObject* root =
+        tw.Spawn(R"({"name": "Menu", "components": [{"type": "RectTransform"}, {"type": "Canvas"},
+        {"type": "SettingMenuHelpers", "items": [{"ref": "A"}, {"ref": "Framed"}],
+         "mainButton": {"ref": "Main", "component": "Button"}, "expandDuration": 0.1}],
+      "children": [{"name": "Main", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]},
+                   {"name": "A", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+                   {"name": "Framed", "components": [{"type": "RectTransform"}],
+                    "children": [{"name": "Picture", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]})");
+    ASSERT_NE(root, nullptr);
+    tw.Step(1);
+    const hh::Vector3 home = tw->FindByPath("Menu/Framed")->transform().position();
+    tw->FindByPath("Menu/Main")->GetComponent<hh::Button>()->Click();
+    tw.StepSeconds(0.2);
+    EXPECT_NE(tw->FindByPath("Menu/Framed")->transform().position(), home);
 }
 
 TEST_F(RequiredReferences, AMenuEntryGoneAtRunTimeIsSkipped) {
